The skin tests leave much of the announcement contract unchecked. No case covers a receiver that joins or leaves while a change is being announced, one that alters the change it was handed, one registered with two observers, or Notify. On the frame's side, the background its owner shows is never passed in, so the page it opens on is untested. A cancelled own-image choice is checked against the announcements but not against "main.ini". Please cover these cases, plus a second receiver for the frame's own choices, because the main window depends on this behaviour.

The test receiver does one thing today: Receive pushes its name, a colon and the text of the change into the shared log, then returns 1. That is enough to show who was called and in what order. It cannot act during the call, so any rule about what happens while an announcement is under way is out of its reach.

Those rules matter because the observer walks over a copy of its receiver list. A receiver may therefore take itself or another one out from inside Receive, and the current announcement still goes to everyone who was registered when it started. If somebody replaced the copy with a plain loop over the live map, erasing an entry inside that loop could break the iteration, and no present check would notice.

I want the receiver to accept a reaction, a std::function that takes the change by reference and runs after the log entry is written. One hook serves three cases: taking receivers out, bringing one in, and altering the change. The alternative is a separate receiver class for each case, but each would repeat the logging and the name handling for the sake of one different line.

The order inside Receive is deliberate. The entry is written first, so the log always holds what arrived and not what the reaction made of it. A receiver without a reaction logs exactly as before: colour 7 received by "first" is still "first:#7", and an image is still its path after the colon.

For leaving, "first" takes out both itself and "second" when the blue image arrives. The log must then hold "first:common/background_blue.png" and "second:common/background_blue.png", and colour 7, sent afterwards, must add nothing. I keep both objects alive throughout, because the case is about registration. A receiver destroyed in the middle of the walk would leave a dead pointer in the copied list, and I do not want a test that invites that.

Joining is the mirror case. "first" brings in "late" during the image announcement, so "late" misses the image and gets colour 7, after "first". The reaction runs for both announcements, so it needs a flag. Without one, "late" would be registered a second time during the colour announcement.

The parameter is passed by value, which means each receiver owns its copy. To pin that, "first" turns its copy into colour 7 after logging it, and "second" must still log the blue image. If Receive ever took a shared reference, "second" would write "second:#7" and the case would fail.

A receiver can also be registered with more than one observer, and its destruction has to remove it from both. I send colours 7 and 8 through two observers while "shared" lives, then 9 and 10 once it is gone and "stays" has joined. The expected log is "shared:#7", "shared:#8", "stays:#9", "stays:#10". The observers are declared before the receivers, in the same order as in the existing test, so a receiver never reaches for an observer that no longer exists.

Notify goes to Respond instead of Receive, and Respond is also handed the observer that asks. I log such an entry with a question mark in place of the colon, so colour 7 becomes "first?#7" and the two routes cannot be confused. I also keep the observer pointer, so the test can compare it with the observer that sent the question.

Both routes need the same text for a change, so it moves into a small function of its own. Building an image or a colour change takes several statements each time, so two more functions return them ready made. They also let a test pass the change straight to OpenFrame.

The frame side has a related gap. AnsweredSkinFrame calls the CSkinFrame constructor with only the owner and the anchor, although that constructor also takes the background the owner shows and falls back to an empty one. Every frame in these tests therefore opens as if nothing particular were shown. The frame is documented to turn to the page of that background, so I pass it through both the constructor and OpenFrame, with a default that leaves present calls as they are.

To check the page, I ask whether the tab's page is visible. Clicking a swatch would also show it, but a click is a choice and would blur the point that opening a frame announces and records nothing. The colour is read from the swatch at page 1, row 1, column 0 instead of being written out, so the test does not depend on the skin's palette. With the blue picture shown, page 0 must be visible and page 1 hidden; with that colour shown, it must be the reverse. Nth already looks up the tab, so I move that lookup into a function both can use.

Two present checks are also narrower than their names. The cancelled choice is said to change nothing, yet right after it only the log is examined, so I read FLAGS and IMAGE there too. SetUp deletes the ini file, hence both must be empty. After a colour choice IMAGE is compared but FLAGS is not; since a colour is only announced, FLAGS must still be "1" from the picture chosen before.

Finally, the frame's own choices so far reach a single receiver. I register "later" with the process observer behind "main", click the blue picture, let "later" go out of scope and click skin_reset. The log must read "main:common/background_blue.png", "later:common/background_blue.png", "main:common/background.png". This ties the ordering and the leaving to a real click. I leave the look of the mark on a chosen picture or colour alone, because how it is drawn still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The skin frame under the skin button and the skin-change observer: a click on an image, a colour, the
 // default or the user's own image reaches every receiver in the order they registered, image choices are
-// recorded in "main.ini", and a receiver that is gone gets nothing.
+// recorded in "main.ini", and a receiver that is gone gets nothing. Receivers may join and leave while a
+// change is announced, and the frame opens on the page of the background its owner shows.
 #include "app/skin/SkinFrame.h"
 #include "app/skin/SkinObserver.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-// Writes down what it receives, under its own name.
+SkinChangedParam ImageChange(LPCTSTR image)
+{
+    SkinChangedParam param;
+    param.bgimage = image;
+    return param;
+}
+
+SkinChangedParam ColourChange(DWORD colour)
+{
+    SkinChangedParam param;
+    param.color = true;
+    param.bkcolor = colour;
+    return param;
+}
+
+// A colour is written as a decimal number after "#", an image as its path: colour 7 becomes "#7".
+std::wstring Describe(const SkinChangedParam& param)
+{
+    return param.color ? L"#" + std::to_wstring(param.bkcolor) : std::wstring(param.bgimage.GetData());
+}
+
+// Writes down what it receives, under its own name, and then reacts to it if the test asks for that.
 class RecordingReceiver : public SkinChangedReceiver {
 public:
     // The log is held by reference and must outlive the receiver. Receivers that share one log
@@ -25,15 +48,29 @@
     RecordingReceiver(std::vector<std::wstring>& log, std::wstring name) : m_log(log), m_name(std::move(name)) {}
     int Receive(SkinChangedParam param) override
     {
-        // A colour is written as a decimal number after "#", an image as its path: colour 7
-        // received by "first" becomes "first:#7".
-        m_log.push_back(m_name + L":" + (param.color ? L"#" + std::to_wstring(param.bkcolor) : param.bgimage.GetData()));
+        // Colour 7 received by "first" becomes "first:#7". The entry is written before the reaction
+        // runs, so it always shows the change as it arrived.
+        m_log.push_back(m_name + L":" + Describe(param));
+        if (m_reaction) m_reaction(param);
         return 1;
     }
+    int Respond(SkinChangedParam param, Observer* observer) override
+    {
+        // The question mark tells a Notify from a Broadcast: "first?#7".
+        m_log.push_back(m_name + L"?" + Describe(param));
+        m_asker = observer;
+        return 1;
+    }
+    // The reaction gets the receiver's own copy of the change and may alter it.
+    void ReactWith(std::function<void(SkinChangedParam&)> reaction) { m_reaction = std::move(reaction); }
+    // The observer of the last Notify, null before the first one.
+    const Observer* Asker() const { return m_asker; }
 
 private:
     std::vector<std::wstring>& m_log;
     std::wstring m_name;
+    std::function<void(SkinChangedParam&)> m_reaction;
+    Observer* m_asker = nullptr;
 };
 
 TEST(SkinObserver, ReceiversGetTheChangeInTheOrderTheyRegisteredAndLeaveWhenGone)
@@ -64,11 +101,96 @@
               log);
 }
 
+TEST(SkinObserver, LeavingDuringABroadcastCountsFromTheNextOne)
+{
+    SkinChangedObserver observer;
+    std::vector<std::wstring> log;
+    RecordingReceiver first(log, L"first");
+    RecordingReceiver second(log, L"second");
+    observer.AddReceiver(&first);
+    observer.AddReceiver(&second);
+    // Both objects stay alive; only their registration ends.
+    first.ReactWith([&](SkinChangedParam&) {
+        observer.RemoveReceiver(&first);
+        observer.RemoveReceiver(&second);
+    });
+    BroadcastSkinChange(observer, ImageChange(L"common/background_blue.png"));
+    BroadcastSkinChange(observer, ColourChange(7));
+    EXPECT_EQ((std::vector<std::wstring>{L"first:common/background_blue.png", L"second:common/background_blue.png"}),
+              log);
+}
+
+TEST(SkinObserver, JoiningDuringABroadcastCountsFromTheNextOne)
+{
+    SkinChangedObserver observer;
+    std::vector<std::wstring> log;
+    RecordingReceiver first(log, L"first");
+    RecordingReceiver late(log, L"late");
+    observer.AddReceiver(&first);
+    // The reaction runs at both broadcasts, but "late" must be registered only once.
+    bool joined = false;
+    first.ReactWith([&](SkinChangedParam&) {
+        if (!joined) observer.AddReceiver(&late);
+        joined = true;
+    });
+    BroadcastSkinChange(observer, ImageChange(L"common/background_blue.png"));
+    BroadcastSkinChange(observer, ColourChange(7));
+    EXPECT_EQ((std::vector<std::wstring>{L"first:common/background_blue.png", L"first:#7", L"late:#7"}), log);
+}
+
+TEST(SkinObserver, AReceiverThatAltersTheChangeAltersOnlyItsOwnCopy)
+{
+    SkinChangedObserver observer;
+    std::vector<std::wstring> log;
+    RecordingReceiver first(log, L"first");
+    RecordingReceiver second(log, L"second");
+    observer.AddReceiver(&first);
+    observer.AddReceiver(&second);
+    first.ReactWith([](SkinChangedParam& param) { param = ColourChange(7); });
+    BroadcastSkinChange(observer, ImageChange(L"common/background_blue.png"));
+    EXPECT_EQ((std::vector<std::wstring>{L"first:common/background_blue.png", L"second:common/background_blue.png"}),
+              log);
+}
+
+TEST(SkinObserver, AReceiverOfTwoObserversLeavesBothWhenGone)
+{
+    SkinChangedObserver one;
+    SkinChangedObserver other;
+    std::vector<std::wstring> log;
+    {
+        RecordingReceiver shared(log, L"shared");
+        one.AddReceiver(&shared);
+        other.AddReceiver(&shared);
+        BroadcastSkinChange(one, ColourChange(7));
+        BroadcastSkinChange(other, ColourChange(8));
+    }
+    RecordingReceiver stays(log, L"stays");
+    one.AddReceiver(&stays);
+    other.AddReceiver(&stays);
+    BroadcastSkinChange(one, ColourChange(9));
+    BroadcastSkinChange(other, ColourChange(10));
+    EXPECT_EQ((std::vector<std::wstring>{L"shared:#7", L"shared:#8", L"stays:#9", L"stays:#10"}), log);
+}
+
+TEST(SkinObserver, NotifyAsksEachReceiverInOrderAndNamesTheObserver)
+{
+    SkinChangedObserver observer;
+    std::vector<std::wstring> log;
+    RecordingReceiver first(log, L"first");
+    RecordingReceiver second(log, L"second");
+    observer.AddReceiver(&first);
+    observer.AddReceiver(&second);
+    observer.Notify(ColourChange(7));
+    EXPECT_EQ((std::vector<std::wstring>{L"first?#7", L"second?#7"}), log);
+    EXPECT_EQ(&observer, first.Asker());
+    EXPECT_EQ(&observer, second.Asker());
+}
+
 // A frame whose own-image dialog is answered by the test.
 class AnsweredSkinFrame : public CSkinFrame {
 public:
-    AnsweredSkinFrame(HWND owner, CControlUI* anchor, std::wstring answer)
-        : CSkinFrame(owner, anchor), m_answer(std::move(answer))
+    AnsweredSkinFrame(HWND owner, CControlUI* anchor, std::wstring answer, const SkinChangedParam& shown)
+        : CSkinFrame(owner, anchor, shown), m_answer(std::move(answer))
     {
     }
 
@@ -132,17 +254,24 @@
         GetPrivateProfileStringW(L"SKINIMAGE", key, L"", value, MAX_PATH, m_mainIni.c_str());
         return value;
     }
-    AnsweredSkinFrame* OpenFrame(const std::wstring& customAnswer = L"")
-    {
-        auto* frame = new AnsweredSkinFrame(m_owner.GetHWND(), m_owner.Find(_T("skinbtn")), customAnswer);
+    // shown is the background the owner is said to show; the default names none.
+    AnsweredSkinFrame* OpenFrame(const std::wstring& customAnswer = L"",
+                                 const SkinChangedParam& shown = SkinChangedParam())
+    {
+        auto* frame = new AnsweredSkinFrame(m_owner.GetHWND(), m_owner.Find(_T("skinbtn")), customAnswer, shown);
         PumpFor(50);
         return frame;
     }
+    // A page of the frame's tab: 0 holds the pictures, 1 the colours.
+    CControlUI* Page(AnsweredSkinFrame* frame, int page)
+    {
+        auto* tabs = dynamic_cast<CContainerUI*>(frame->GetManager()->FindControl(_T("skin_tab")));
+        return tabs != nullptr ? tabs->GetItemAt(page) : nullptr;
+    }
     // The frame's n-th button of one kind on the tab page it is on.
     CControlUI* Nth(AnsweredSkinFrame* frame, int page, int row, int column)
     {
-        auto* tabs = dynamic_cast<CContainerUI*>(frame->GetManager()->FindControl(_T("skin_tab")));
-        auto* rows = tabs != nullptr ? dynamic_cast<CContainerUI*>(tabs->GetItemAt(page)) : nullptr;
+        auto* rows = dynamic_cast<CContainerUI*>(Page(frame, page));
         auto* line = rows != nullptr ? dynamic_cast<CContainerUI*>(rows->GetItemAt(row)) : nullptr;
         return line != nullptr ? line->GetItemAt(column) : nullptr;
     }
@@ -198,6 +327,7 @@
     // Fatal, because the next line reads the second entry.
     ASSERT_EQ(2u, m_log.size());
     EXPECT_EQ(L"main:#" + std::to_wstring(colour->GetBkColor()), m_log[1]);
+    EXPECT_EQ(L"1", Read(L"FLAGS"));
     EXPECT_EQ(L"common/background_blue.png", Read(L"IMAGE"));
 
     Click(frame, L"skin_reset");
@@ -211,6 +341,8 @@
     AnsweredSkinFrame* cancelled = OpenFrame();
     Click(cancelled, L"skin_Custom");
     EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(L"", Read(L"FLAGS"));
+    EXPECT_EQ(L"", Read(L"IMAGE"));
     DestroyWindow(cancelled->GetHWND());
 
     AnsweredSkinFrame* chosen = OpenFrame(L"C:\\pictures\\mine.png");
@@ -221,6 +353,42 @@
     EXPECT_EQ(L"", Read(L"IMAGE"));
 }
 
+TEST_F(SkinFrameTest, AChoiceReachesALaterReceiverSecondAndOnlyWhileItLives)
+{
+    AnsweredSkinFrame* frame = OpenFrame();
+    {
+        RecordingReceiver later(m_log, L"later");
+        GetSkinChangedObserver().AddReceiver(&later);
+        Click(frame, Nth(frame, 0, 0, 1));
+    }
+    Click(frame, L"skin_reset");
+    EXPECT_EQ((std::vector<std::wstring>{L"main:common/background_blue.png", L"later:common/background_blue.png",
+                                         L"main:common/background.png"}),
+              m_log);
+}
+
+TEST_F(SkinFrameTest, OpensOnThePageOfTheShownBackgroundWithoutAnnouncingIt)
+{
+    AnsweredSkinFrame* onPicture = OpenFrame(L"", ImageChange(L"common/background_blue.png"));
+    // The colour is taken from the frame itself, so the test does not depend on the skin's palette.
+    // Finding it also shows that both pages exist.
+    CControlUI* swatch = Nth(onPicture, 1, 1, 0);
+    ASSERT_NE(nullptr, swatch);
+    const DWORD colour = swatch->GetBkColor();
+    EXPECT_TRUE(Page(onPicture, 0)->IsVisible());
+    EXPECT_FALSE(Page(onPicture, 1)->IsVisible());
+    DestroyWindow(onPicture->GetHWND());
+
+    AnsweredSkinFrame* onColour = OpenFrame(L"", ColourChange(colour));
+    ASSERT_NE(nullptr, Nth(onColour, 1, 1, 0));
+    EXPECT_FALSE(Page(onColour, 0)->IsVisible());
+    EXPECT_TRUE(Page(onColour, 1)->IsVisible());
+
+    // Showing what is already there is no choice.
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(L"", Read(L"IMAGE"));
+}
+
 TEST_F(SkinFrameTest, LosingTheFocusClosesTheFrame)
 {
     AnsweredSkinFrame* frame = OpenFrame();
